The live speaker tests cover a speaker that gets its tones before its stream runs, and one that never finds a device. Two things a long show depends on have no test here. Tones handed over one at a time while the stream is already playing should come out sample for sample as the synthesiser renders them, on both routes to the sound server. When the device goes away under a held tone and the next try finds none, the speaker should say it is silent, take the tone up again on the following device, and have a note at the end.

The speaker makes two promises about a running stream. A change that arrives while it plays sounds on its own sample, and a device that goes away is replaced as soon as another opens. The header comment here names only the two routes to a sound server. The case that follows the route instantiation, WithoutAnAudioDeviceIsSilentAndSaysWhy, covers a speaker that never has a device. Neither of them touches a device that is lost halfway.

The existing rendering case probably hands over its whole schedule before the stream runs, judging by the first onset it lines up on; that is the easy situation for the renderer, because every change is known long before its sample is made. A front end that plays as it goes delivers each change shortly before it is due, and a fault in how arriving changes are placed in a running stream could pass unnoticed today.

The checks I need for the first gap already exist. After recording.stop(), the present code renders the changes with renderSpeaker, converts them to 16-bit and compares them with what was recorded, and it ends by requiring that the last LiveSpeaker::BLOCK_SAMPLES of the recording are silent. They are tied to one test body, though, and copying some thirty lines for a second case would let the two drift apart.

So I turn that part into a static member of the fixture, expectRenderingThenSilence, which takes the recording and the changes. The present test stops its recording and passes it on, and the comparison follows as the body of the new function with its statements unchanged. Nothing is loosened. The ASSERT macros still work because the function returns void, and the call is the last statement of each test that uses it, so a fatal failure that returns early from the function skips nothing in the caller.

The new case waits for the stream first and only then sets the origin and starts the tones. It hands over each change 100 ms before its time. The speaker's documented latency is 40 ms and its blocks are 30 ms long, so a change could come as late as its own time and still be placed, but that leaves only about 10 ms for a late wake-up. A test on a loaded machine should not depend on that, and 100 ms is still a handover to a running stream.

The choice of tones matters too. LivePlayback corrects its mapping of schedule time when it finds that the stream's clock has drifted, or that the first blocks came in a burst, and it makes that move at a change that follows a silence. A rest inside the sequence could therefore legitimately change length, and an exact comparison would fail without any fault. I use five tones without a rest, so every change after the first must keep its distance to the sample.

I also begin the tones at 800 ms of the schedule. Drift is judged over five windows of 100 ms, so the first change, handed over at 700 ms, comes after a starting burst should have been recognised. The speaker is silent until then, which leaves the first change free to absorb the whole move. The comparison lines up the first onsets, so the size of that move does not affect the result.

With concrete numbers, the tones of 500, 700, 81, 2395 and 109 Hz start at 800, 840, 870, 910 and 930 ms. At 48 samples a millisecond the first change is at sample 38400 and the last at sample 44640. The handovers fall at 700, 740, 770, 810 and 830 ms after the origin. The 109 Hz tone is still sounding when the speaker goes at about 1100 ms, so the check for a held tone followed by silence applies to this case as well. The case also requires that no change was late and that there is no note about silence.

For the second gap I considered stopping and restarting the PulseAudio server. That would exercise a real loss, but what ALSA's default output does while its server is down depends on the machine's configuration, which may fall back to a hardware device. The speaker's own behaviour is what I want to pin down, and its constructor takes any opener, just as the existing no-device case passes a lambda. A stream made by the test gives me the loss exactly when I ask for it.

TestStream implements the SoundStream interface and takes a block every 30 ms of steady time. This pacing is needed because the speaker maps its schedule onto the steady clock by when blocks are taken, and a stream that accepted everything at once would run far ahead of it. Its state is in a separate TestDevice, because the stream belongs to the speaker and may be destroyed while the test still wants to read it. The two members are atomic since the speaker's thread writes one and the test writes the other.

The opener answers three tries differently. The first gives a working stream, the second gives none with the reason "device unplugged", and every later one gives a second working stream. The failed second try is deliberate. If the speaker tried again at once and succeeded, the silence could last only milliseconds and be over between two polls. After a failed try it waits about a second, which is long enough to observe silentReason and gives the closing note a real silence to report.

Here a 440 Hz tone is set once, at schedule time 0, and never repeated. The first device must receive a block with sound, and there must be no note yet. Then the test sets first.gone, the next write returns false, and silentReason must acquire a value. Once the third try opens, the second device must receive sound from that same tone, because a change whose time has passed takes effect at once on a newly opened stream. Present tests would not notice if the tone were lost in that handover.

I keep the expectations on texts narrow. The exact wording of the note after a lost device is not something this test should fix, so it requires that a note exists and that it is not the "ran without sound" line, which belongs to a run that had no sound at all. The count of three tries confirms that the speaker stays with the second device once it has it.

Waiting is done by polling a condition every 5 ms up to a generous limit, rather than by fixed sleeps. On a quick machine the loss case should take little more than the one-second retry, and a slow one has seconds to spare. The speaker is declared after the devices and the counter, so it is destroyed first and its thread is joined while the state it refers to still exists. The header comment also needs a sentence about the test's own devices, since a server is no longer the only thing the speaker plays to here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live speaker on both of its ways to a sound server, a PulseAudio server of the
 // test's own whose null sink's monitor is recorded: straight through libpulse, and through
-// ALSA's default output, which the server takes over.
+// ALSA's default output, which the server takes over. Devices of the test's own stand in
+// where one has to go away and another to come.
 #include "hosts/alsa_audio/alsa_stream.h"
 #include "hosts/pulse_audio/pulse_stream.h"
 #include "hosts/speaker/abandon_flag.h"
@@ -10,6 +11,7 @@
 #include "measure/sound_server.h"
 #include "sound/sound_test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,9 @@
         ASSERT_TRUE(server.started()) << "PulseAudio did not start";
         server.pointThisProcessAtIt();
     }
+
+    static void expectRenderingThenSilence(const std::vector<std::int16_t>& played,
+                                           const std::vector<SampleToneChange>& changes);
 
     SoundServer server;
 };
@@ -85,8 +92,13 @@
         EXPECT_FALSE(speaker.silentNote());
     }
     std::this_thread::sleep_for(100ms);
-    const std::vector<std::int16_t> played = recording.stop();
-
+    expectRenderingThenSilence(recording.stop(), changes);
+}
+
+// What was played is the synthesiser's rendering of the changes, once the first onsets are
+// lined up; the last change's tone is held until the speaker goes, and silence follows.
+void SpeakerOnPulseAudio::expectRenderingThenSilence(
+    const std::vector<std::int16_t>& played, const std::vector<SampleToneChange>& changes) {
     const std::int64_t lastChange = changes.back().sample;
     const std::vector<float> rendered = renderSpeaker(changes, lastChange);
     std::vector<std::int16_t> expected(rendered.size());
@@ -111,6 +123,35 @@
     EXPECT_TRUE(std::all_of(tail, played.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// Tones handed over one by one while the stream runs, as by a program that plays as it
+// goes, are rendered to the sample too. There is no rest between them: the speaker may
+// shorten or lengthen a silence to follow the stream's clock, but never a tone.
+TEST_P(SpeakerOnPulseAudio, PlaysTheSynthesisersRenderingOfTonesHandedOverWhileItsStreamRuns) {
+    const std::vector<TimedTone> tones = {{500, 40}, {700, 30}, {81, 40}, {2395, 20}, {109, 60}};
+    // From 800 ms of the schedule on: the burst of a stream's first blocks is over by then.
+    std::vector<SampleToneChange> changes = changesOf(tones, 800);
+    changes.pop_back();
+    MonitorRecording recording(server);
+    {
+        LiveSpeaker speaker(GetParam().open);
+        speaker.start();
+        speaker.awaitStream();
+        ASSERT_FALSE(speaker.silentReason()) << *speaker.silentReason();
+        const auto origin = std::chrono::steady_clock::now();
+        speaker.setScheduleOrigin(origin.time_since_epoch() / 1ns);
+        for (const SampleToneChange& change : changes) {
+            const std::int64_t atMs = change.sample / SAMPLES_PER_MS;
+            std::this_thread::sleep_until(origin + std::chrono::milliseconds(atMs) - 100ms);
+            speaker.setTone(atMs, change.pitchHz);
+        }
+        std::this_thread::sleep_until(origin + 1100ms);
+        EXPECT_EQ(speaker.timing().lateChanges, 0);
+        EXPECT_FALSE(speaker.silentNote());
+    }
+    std::this_thread::sleep_for(100ms);
+    expectRenderingThenSilence(recording.stop(), changes);
+}
+
 // The signal mask of each of the process's threads but the calling one, from /proc.
 std::vector<std::uint64_t> otherThreadsBlockedSignals() {
     std::vector<std::uint64_t> masks;
@@ -153,6 +194,82 @@
                              return std::string(route.param.name);
                          });
 
+// A device of the test's own, which outlives the stream the speaker has to it.
+struct TestDevice {
+    std::atomic<bool> gone = false;
+    std::atomic<int> soundingBlocks = 0; // blocks taken that were not all silence
+};
+
+// Takes a block each time one would have played, until its device is gone.
+class TestStream final : public SoundStream {
+public:
+    explicit TestStream(TestDevice& device) : device_(device) {}
+
+    bool write(std::span<const std::int16_t> block) override {
+        std::this_thread::sleep_until(nextRoom_);
+        nextRoom_ += std::chrono::milliseconds(BLOCK_SAMPLES / SAMPLES_PER_MS);
+        if (device_.gone) {
+            return false;
+        }
+        if (std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; })) {
+            ++device_.soundingBlocks;
+        }
+        return true;
+    }
+    void drain() override {}
+    int heldBlocks() const override { return BUFFER_BLOCKS; }
+
+private:
+    TestDevice& device_;
+    std::chrono::steady_clock::time_point nextRoom_ = std::chrono::steady_clock::now();
+};
+
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds patience, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The device goes away under a held tone and the next try finds none: the speaker is
+// silent and says so, and the device after that takes up the tone, which is not set again.
+TEST(LiveSpeaker, TakesAHeldToneUpAgainOnTheDeviceThatComesAfterALostOne) {
+    TestDevice first;
+    TestDevice second;
+    std::atomic<int> tries = 0;
+    LiveSpeaker speaker([&](int) {
+        switch (++tries) {
+        case 1:
+            return OpenedStream{std::make_unique<TestStream>(first), ""};
+        case 2:
+            return OpenedStream{nullptr, "device unplugged"};
+        default:
+            return OpenedStream{std::make_unique<TestStream>(second), ""};
+        }
+    });
+    speaker.start();
+    speaker.setScheduleOrigin(std::chrono::steady_clock::now().time_since_epoch() / 1ns);
+    speaker.setTone(0, 440);
+    speaker.awaitStream();
+    EXPECT_FALSE(speaker.silentReason());
+    ASSERT_TRUE(comesTrueWithin(5s, [&] { return first.soundingBlocks > 0; }));
+    EXPECT_FALSE(speaker.silentNote());
+
+    first.gone = true;
+    EXPECT_TRUE(comesTrueWithin(5s, [&] { return speaker.silentReason().has_value(); }));
+    ASSERT_TRUE(comesTrueWithin(10s, [&] { return second.soundingBlocks > 0; }));
+    EXPECT_TRUE(comesTrueWithin(5s, [&] { return !speaker.silentReason().has_value(); }));
+    EXPECT_EQ(tries.load(), 3);
+    // The note tells of the gap, not of a run without any sound.
+    ASSERT_TRUE(speaker.silentNote());
+    EXPECT_NE(speaker.silentNote(), "ran without sound (device unplugged)");
+}
+
 // Neither way finds a device where there is none: no server at the address given, no ALSA
 // output of that name. The speaker is then silent and says why.
 TEST(LiveSpeaker, WithoutAnAudioDeviceIsSilentAndSaysWhy) {
